Folder completion only works for paths spelled the way a listing spells them. If a user types `~/Do`, the field does not suggest the folders of their home folder. On Windows, a path typed with backslashes, such as `C:\Users\Do`, gets no suggestions. Both are common ways to type a path, so completion seems broken there.

A leading `~/` should mean the home folder, and on Windows backslashes should count as slashes. The suggestions should be the full paths with slashes, so that choosing one puts a complete path in the field. Other paths should complete as they do today.

`FolderLister::list` receives the text of the field on every `textEdited` and cuts it after the last `/` to get the folder to list. It compares that folder with `m_folder` and returns early if they are equal. The text is taken literally, so the folder is always a piece of what the user typed. That works as long as the user spells a path the way the listing does, and it fails for two other common spellings.

The first one is the home shorthand. For `~/Do` the last slash is at index 1, so `folder` becomes `~/`. Qt does not expand a tilde, so `QDir` probably takes that for a folder named `~` below the working directory, which hardly ever exists. The second is the Windows separator. `C:\Users\Do` contains no `/`, so `lastIndexOf` returns -1, `left(0)` gives an empty string, and this equals `m_folder` while no folder has been reached yet. The method then returns without any listing.

Getting the folder right is only half of the solution. The completer is a plain `QCompleter` over `m_model`, and it offers the entries that start with the completion prefix. A `Listing` returns paths of the folders in the folder that it is given, so for the home folder the entries start with something like `/home/user/`. A prefix of `~/Do` matches none of them. The prefix therefore needs the same translation as the folder.

The question is where to translate the prefix. `QLineEdit` itself passes its text to the completer as the prefix while the user types, so translating it in `FolderLister` alone would not last: the next key would bring back the literal `~/Doc`, and the suggestions would vanish. `QCompleter::splitPath` is the virtual hook that turns a prefix into what is actually matched, whoever sets the prefix. I derive a small `FolderCompleter` that overrides only this function, and the constructor installs it instead of the plain completer. For a string list model the base class returns the prefix as a single element, and the override also returns a single element, so matching of ordinary paths does not change.

Both places must agree on the translation, so it belongs in one free function, `listedPath`. It first calls `QDir::fromNativeSeparators`, which replaces backslashes on Windows and returns its argument unchanged on other systems. That matters because a backslash is a legal character in a folder name there. If the result starts with `~/`, the function puts the home folder in place of that start. Converting the separators first means that `~\Do` on Windows is covered without a case of its own.

An alternative is to rewrite the listed paths so that they begin with `~/`, just as the user typed them. They would then match without a special completer, but choosing one would put `~/Documents` in the field. The delete dialog calls `completes` on its `dirLabel` with the default listing, and I would have to check whether it understands a tilde. Offering the full path avoids the question, because that is the form a chosen suggestion already has today. Replacing the text of the field while the user types is worse still, since it would move the cursor and change what they see under their hands.

With a home folder of `/home/user`, the new lines turn `~/Do` into `/home/user/Do`, so `folder` is `/home/user/` and the completer matches entries that start with `/home/user/Do`. A listed `/home/user/Documents` is then offered. On Windows, `C:\Users\Do` becomes `C:/Users/Do` and the folder is `C:/Users/`. A path such as `/usr/lo` passes through `listedPath` unchanged, and its folder is `/usr/` before and after.

The home folder can be the root, and then `QDir::homePath()` already ends in a slash. Appending another one blindly would give `//Do`, and the suggestions from `foldersIn` would then start with two slashes, so the function adds the slash only where it is missing. A lone `~` and a form like `~name/` do not start with `~/` and keep their present meaning. A relative folder that is really named `~` can no longer be reached by a leading `~/`, but `./~/` still reaches it, as in a shell.

`m_folder` now holds the translated folder, and I say so in a comment at the member, because it no longer has to be a piece of the field's text. This has a useful effect: a user who goes from `~/` to the full spelling of the home folder stays in the same folder as far as the comparison is concerned, so the early return still applies. The `Listing` contract holds too, since the folder that is cut out still ends in a slash.

A test should pass a listing of its own to `completes`, type `~/Do`, and check that the listing is asked for the home folder with exactly one slash at its end. It should then check that the completer still offers the full path after one more letter is typed, because that is the step where a translation outside the completer would fail. A Windows-only case can do the same with backslashes. An ordinary absolute path should still reach the listing unchanged.

@@ -14,6 +14,9 @@
 /** One for each disk that does not answer, and some for those that do. */
 constexpr int kMostListings = 16;
 
+/** What a typed path may start with in place of the home folder, as in a shell. */
+constexpr QStringView kHomeStart = u"~/";
+
 /**
  * Is never destroyed: the end of the program waits for the global pool, and a listing of a network
  * drive that is gone may not end.
@@ -28,6 +31,38 @@
     return pool;
 }
 
+/**
+ * Returns \a typed as a listing spells it: with the path of the home folder in place of a leading
+ * ~/ and, on Windows, with slashes in place of backslashes. Any other path comes back as it is.
+ */
+QString listedPath(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!path.startsWith(kHomeStart)) {
+        return path;
+    }
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/')) { // only the root does
+        home += u'/';
+    }
+    return home + path.mid(kHomeStart.size());
+}
+
+/**
+ * Finds the listed paths for a path as it is typed. The field sets its own text as the prefix while
+ * the user types, so the prefix is translated here and not where the folder is listed.
+ */
+class FolderCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(listedPath(path));
+    }
+};
+
 class FolderLister : public QObject
 {
 public:
@@ -36,13 +71,14 @@
         , m_field(field)
         , m_listing(std::move(listing))
     {
-        m_field->setCompleter(new QCompleter(&m_model, m_field));
+        m_field->setCompleter(new FolderCompleter(&m_model, m_field));
         connect(m_field, &QLineEdit::textEdited, this, &FolderLister::list);
     }
 
 private:
-    void list(const QString& path)
+    void list(const QString& typed)
     {
+        const QString path = listedPath(typed);
         const QString folder = path.left(path.lastIndexOf(u'/') + 1);
         if (folder == m_folder) {
             return;
@@ -71,7 +107,7 @@
     QLineEdit* m_field;
     folderCompletion::Listing m_listing;
     QStringListModel m_model;
-    QString m_folder;
+    QString m_folder; // as listed, which may differ from what is typed
 };
 
 } // namespace
